The list of discharge notices a section loads always holds the notices of every date, and the lines of a patient's ledger always cover the whole visit. Both grow with time, and nobody can ask for last week's notices or one month's postings. Let callers of both procedures optionally give a first and a last day, both included, either of which may be left empty. A period that ends before it begins should be refused with a clear message. Calls that pass no days must keep getting what they get today, in the same order.

`spRadio_LoadDischargeNotice` takes one value, the section, and uses it only in the join to `radiology.tbRadioDischargeClearance`. Its statement goes straight from that join to `ORDER BY n.NoticeDate, n.idnum`, without any `WHERE`. So the result is every row of the notice table, oldest first, and a notice that the section cleared long ago comes before the ones written today. Nothing in the procedure lets a caller ask for less.

`spRadio_PatientLedgerLines` has the same limitation on a smaller scale. It picks the in-patient or out-patient table, then filters on `IDNum` alone and orders by `TransDate, ChargeID`. For a long stay, or a visit number with many postings, someone who wants one month's lines receives all of them and has to pick them out by hand.

Both lists already sort by a date column, so a period is the natural way to narrow them. I prefer this to hiding the cleared notices. The comment above the notice procedure says that every ward notice is the section's to clear, and the list is also where an earlier clearance can be looked up. A period leaves that meaning intact and serves the ledger as well, where clearance plays no part.

The days come in as two optional trailing values, which means registering the notices with counts `{1, 3}` and the ledger with `{2, 4}`. `Connection::call` refuses any number of values that is not registered, so at present a call with a period fails before it reaches the procedure. Because the old counts stay registered and the new values come last, the positions of the section, the type and the visit number do not move. Two separate procedures for the period would duplicate both statements for no gain.

The condition belongs in one helper, `periodCondition`, because both lists need the same rules about open sides, included days and a reversed period. It returns a `Dialect::Condition`, which already pairs a piece of SQL with its binds. The two statements differ in one respect: the notice query has no `WHERE` yet, while the ledger query does. I therefore pass the joining word as `lead`. The notice condition must go into a real `WHERE` and not into the `ON` of the last `LEFT JOIN`, since there it would only blank the clearance columns and still return every notice.

Reading the values needs no new parsing. `ProcArgs::date` takes "mm/dd/yyyy" or "yyyy-mm-dd", gives a null date for the empty text, and throws a `DbError` naming the position for anything else. A position that was not passed reads as the empty text, so the helper can call `date` without looking at `count()`. The shorter form of each call then yields two null dates, an empty piece of SQL and no binds.

The comparison itself needs care, because both columns are probably timestamps with a time of day. Comparing such a column with a bare last day would lose everything after midnight on that day. `Dialect::dateOfSql` gives the calendar day as "yyyy-MM-dd" text on either engine, and texts of that form sort in date order. I bind the days in the same form. An index on the date column would probably not serve this expression, but the ledger is already limited by `IDNum`, and the notice list reads the whole table today.

Take the notice list for section "XR" with "03/01/2024" and "03/31/2024". Today those three values are refused, and the only possible call, with "XR" alone, returns the notices of all dates. With the period, the statement gains a `WHERE` with two comparisons and the binds are "XR", "2024-03-01" and "2024-03-31". A notice dated 2024-03-31 16:40 has the day "2024-03-31" and is included, while one dated 2024-04-01 00:05 is not.

For the ledger, take type "I", a visit number, an empty first day and "03/31/2024". The condition is then a single `AND` with `<=`, and the binds are the visit number and "2024-03-31", so all postings up to the end of that day come back. The order of the binds matters in both statements: the section or the visit number stands earlier in the SQL than the period, so the period's binds are appended after it.

A period such as "03/31/2024" to "03/01/2024" would silently match nothing, and an empty notice list looks like good news to a section. I throw a `DbError` that starts with the procedure's name and states both days. Since it carries neither a statement nor an engine text, it counts as a refusal of the program's own, whose message is meant to be shown to the user as it stands. A first and last day that are equal are valid and mean that one day.

Two consequences deserve a comment. A row whose date is NULL fails either comparison, so it appears only when no day is given; that is acceptable, because such a row belongs to no period. For the ledger, a period returns the postings of those days and nothing brought forward, so their sum is not the balance of the visit. Adding an opening line would put a row into the list that is not a posting, and I leave that out.

Tests should pin down that the short calls still return all rows in the present order, and that three or four values with both days empty return the same. They should also cover a row late on the last day, a row just after midnight on the following day, each side left open, and a single-day period. The ledger cases should run for both the in-patient and the out-patient table. A reversed period has to throw, and so does a text that is no date. For the notices, one case should check that a notice without a clearance still appears within its period, with an empty `ClearDate`.

@@ -52,6 +52,40 @@
                    pendingBinds(a));
 }
 
+// The condition that keeps a list to a period: the calendar day of `column` lies between the
+// value at position `from` and the one after it, both days included. A value that is empty or
+// not passed leaves its side open; with neither, the condition is empty and the list is whole.
+// A row without a date is in no period. `lead` is the word that joins the condition to the
+// statement (WHERE or AND); its binds follow those of the text before it.
+Dialect::Condition periodCondition(const Connection &c, const ProcArgs &a, int from,
+                                   const QString &column, const QString &lead)
+{
+    const QDate first = a.date(from), last = a.date(from + 1);
+    if (first.isValid() && last.isValid() && last < first) {
+        const QString shown = QStringLiteral("MM/dd/yyyy");
+        throw DbError(a.procedure() + QStringLiteral(": the period ends on ") +
+                      last.toString(shown) + QStringLiteral(", before it begins on ") +
+                      first.toString(shown));
+    }
+    const QString day = c.dialect().dateOfSql(column);
+    const QString stored = QStringLiteral("yyyy-MM-dd");
+    QStringList tests;
+    QVariantList binds;
+    if (first.isValid()) {
+        tests << day + QStringLiteral(" >= ?");
+        binds << first.toString(stored);
+    }
+    if (last.isValid()) {
+        tests << day + QStringLiteral(" <= ?");
+        binds << last.toString(stored);
+    }
+    if (tests.isEmpty())
+        return {};
+    const QString sql =
+        QLatin1Char(' ') + lead + QLatin1Char(' ') + tests.join(QStringLiteral(" AND "));
+    return {sql, binds};
+}
+
 // The admission of a notice; an out-patient visit stands in for a number ending in a letter.
 QString noticeVisitsSql()
 {
@@ -62,9 +96,12 @@
 }
 
 // Every ward notice is the section's to clear: the department confirms that nothing of the
-// patient waits for it, whether or not it ever saw the patient.
+// patient waits for it, whether or not it ever saw the patient. Values: the section and, when
+// wanted, the first and the last day of the notices to list.
 RecordSet spRadio_LoadDischargeNotice(Connection &c, const ProcArgs &a)
 {
+    const Dialect::Condition period = periodCondition(c, a, 2, QStringLiteral("n.NoticeDate"),
+                                                      QStringLiteral("WHERE"));
     return c.query(
         QStringLiteral("SELECT CASE WHEN m.HospNum IS NULL THEN NULL ELSE m.LastName || ', ' || "
                        "m.FirstName || ' ' || m.MiddleName END AS PatientName, p.RoomID, "
@@ -75,8 +112,9 @@
             QStringLiteral(" p ON p.IDNum = n.idnum "
                            "LEFT JOIN patient_data.tbMaster m ON m.HospNum = p.HospNum "
                            "LEFT JOIN radiology.tbRadioDischargeClearance k ON k.IdNum = n.idnum "
-                           "AND k.RevenueID = ? ORDER BY n.NoticeDate, n.idnum"),
-        {a[1].trimmed()});
+                           "AND k.RevenueID = ?") +
+            period.sql + QStringLiteral(" ORDER BY n.NoticeDate, n.idnum"),
+        QVariantList{a[1].trimmed()} + period.binds);
 }
 
 // The notice of one admission with the admission, the patient and the section's clearance.
@@ -182,7 +220,8 @@
 
 // The postings of an admission (type "I") or an out-patient visit ("O"), reversals included as
 // the negative amounts they are, oldest first. Without a type the number tells: an admission's
-// ends in a digit.
+// ends in a digit. A first and a last day may follow the number; the list then holds the
+// postings of those days alone, with nothing brought forward from earlier ones.
 RecordSet spRadio_PatientLedgerLines(Connection &c, const ProcArgs &a)
 {
     const QString type = a[1].trimmed(), idNum = a[2].trimmed();
@@ -190,10 +229,13 @@
                           (type.isEmpty() && !idNum.isEmpty() && idNum.back().isDigit());
     const QString table = admitted ? QStringLiteral("billing.tbBillDailyBill")
                                    : QStringLiteral("billing.tbBillOPDailyOut");
+    const Dialect::Condition period =
+        periodCondition(c, a, 3, QStringLiteral("TransDate"), QStringLiteral("AND"));
     return c.query(QStringLiteral("SELECT TransDate, RefNum, RevenueID, ItemID, Description, "
                                   "Quantity, Amount FROM ") +
-                       table + QStringLiteral(" WHERE IDNum = ? ORDER BY TransDate, ChargeID"),
-                   {idNum});
+                       table + QStringLiteral(" WHERE IDNum = ?") + period.sql +
+                       QStringLiteral(" ORDER BY TransDate, ChargeID"),
+                   QVariantList{idNum} + period.binds);
 }
 
 } // namespace
@@ -203,7 +245,7 @@
     registry.add(QStringLiteral("RADIOLOGY..spRadio_PendingRequestPatient"), {2},
                  spRadio_PendingRequestPatient);
     registry.add(QStringLiteral("LABORATORY..Lab_CheckWithPending"), {2}, Lab_CheckWithPending);
-    registry.add(QStringLiteral("Radiology..spRadio_LoadDischargeNotice"), {1},
+    registry.add(QStringLiteral("Radiology..spRadio_LoadDischargeNotice"), {1, 3},
                  spRadio_LoadDischargeNotice);
     registry.add(QStringLiteral("Radiology..spRadio_LoadDischargeNoticePatient"), {2},
                  spRadio_LoadDischargeNoticePatient);
@@ -211,7 +253,7 @@
                  spRadio_ClearPatientForDischarge);
     registry.add(QStringLiteral("RADIOLOGY..sp_Hemo_PatientInfoForSOA"), {2},
                  sp_Hemo_PatientInfoForSOA);
-    registry.add(QStringLiteral("RADIOLOGY..spRadio_PatientLedgerLines"), {2},
+    registry.add(QStringLiteral("RADIOLOGY..spRadio_PatientLedgerLines"), {2, 4},
                  spRadio_PatientLedgerLines);
 }
 
